When settings go missing, it is hard to find out why. A save that fails as the store is destroyed leaves no trace, and neither does a file that cannot be read when it is claimed. Repeated save failures after the first stay silent, and the reason why a file counts as damaged is dropped at a claim or a save. Opening, claiming and saving should leave diagnostics with the path, the keys concerned and, for failures, the reason. They should be available on request as `velm.settings` in Qt's logging rules. Default output, messages to the user and stored data stay unchanged, and setting values are not logged.

The clearest gap is in the destructor. If `unsaved_` is not empty, it calls `trySaving()` once more and assigns the result to `std::ignore`. This is the last attempt, so a failure means that those values are gone when the program ends. Nobody learns which keys were affected or what the system said. The program is ending, so a signal would be of little use at this point, but a log line can still be written.

`claimFile()` has a similar gap. It handles a successful read and a damaged file, but a file that is merely out of reach matches neither branch. Keeping the earlier values is deliberate, as the comment above the function says, so I leave that behaviour alone. I add an `else` branch that only logs the failure and the keys that stay in force. In the damaged branch, the reason inside `outcome` is not used either, so I log it together with the place where the file now stands: `movedTo` if it was moved, otherwise the original path.

`tellOf()` emits `problem` only when the state changes from `Saving::Works` to `Saving::Failed`. That is right for a message line, because one sentence per failed attempt would be a nuisance. For diagnosis it hides information, since a second failure can have a different cause from the first. I therefore log each failure passed to `tellOf()`, right after `before` is set, and leave the condition for the signal as it is. The same spot also logs the return from `Saving::Failed` to a working state.

I use a `QLoggingCategory` because the file is built on Qt already and Qt's logging rules can switch a category on without a rebuild. Its threshold is `QtWarningMsg`, and I use only `qCDebug` and `qCInfo`, so by default nothing is printed. The command line reads its settings through this same store, and extra lines on standard error could disturb scripts that call it. A `qCWarning` for lost values would be tempting, but it would change the default output and could upset a test that treats warnings as failures.

The two levels have separate purposes. Ordinary reads and saves, and a save that finds no file, are debug messages, while trouble and recovery are info messages. Somebody who wants the whole course of events enables `velm.settings`, and somebody who wants only the trouble enables its info level. I pass keys and not values to the log, because a stored value may be something that the user does not want to hand over along with a log. The keys are enough to see which setting is concerned.

Take a store with the single key `pad` in `unsaved_` at destruction, where saving fails with the reason "Permission denied" and `systemError` 13. Under the present lines the result is discarded and nothing appears anywhere. Under the new lines, with the category enabled, one info message names the file path, the key `pad` and "Permission denied (system error 13)". With the category disabled, the save is attempted in the same way and the output is still empty.

As a second example, two changes in a row fail, the first with "No space left on device" and the second with "Permission denied". At present the first call of `tellOf()` emits `problem`, and the second emits nothing because `before` is already `Saving::Failed`. With the new lines the signal still comes once, but the log has both reasons. The logged keys come from `unsaved_`. Values that the disk refuses late are probably put back there before `tellOf()` runs, which still has to be checked.

The number in `systemError` can be 0 where the system has none for the error, so `described()` appends it only when it is nonzero. It fills both placeholders with one `arg` call, because a reason may contain a path with a percent sign, and chained calls could then replace the wrong text. In `trySaving()` I log the saved keys before `std::exchange` empties `unsaved_`; afterwards the list would always be empty. That message also says whether the disk has yet to answer, so a save that was written is not mistaken for one that is confirmed.

The control flow of saving stays the same. The destructor returns early when `unsaved_` is empty and otherwise still calls `trySaving()` exactly once. The `qC` macros evaluate their arguments only when the level is enabled, so building the key lists costs nothing in normal use. This matters because a save works against a deadline. `std::ignore` is no longer used, so I drop `<tuple>` from the includes.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a failed save at destruction names the key and the reason but not the value, and that an unreadable file at `claimFile()` is logged while the earlier values remain. Two failures in a row should give two log messages and a single `problem` signal. With default rules, the same situations should print nothing from this category.

@@ -7,11 +7,23 @@
 #include "settings/StoredValue.h"
 
 #include <QDeadlineTimer>
-
-#include <tuple>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="velm.settings=true": the command line uses
+// the store as well, and its output is not to change. Keys are logged, not their values.
+Q_LOGGING_CATEGORY(settingsLog, "velm.settings", QtWarningMsg)
+
+// The reason, with the system's number of the error where there is one.
+QString described(const Failure &failure) {
+    if (failure.systemError == 0)
+        return failure.reason;
+    return QStringLiteral("%1 (system error %2)")
+        .arg(failure.reason, QString::number(failure.systemError));
+}
 
 QString keptAsideWords(const QString &copy) {
     return SettingsStore::tr("The settings file could not be read; it is kept as %1.").arg(copy);
@@ -35,15 +47,24 @@
 }
 
 SettingsStore::~SettingsStore() {
-    if (!unsaved_.isEmpty())
-        std::ignore = trySaving();
+    if (unsaved_.isEmpty())
+        return;
+    const Result<void> saved = trySaving();
+    // Nobody is left to be told by a signal, and there is no further try.
+    if (const Failure *failure = saved.failure())
+        qCInfo(settingsLog) << "Lost at the end:" << unsaved_.keys() << "not saved in"
+                            << filePath() << "since" << described(*failure);
 }
 
 void SettingsStore::open() {
     const IniFile::Outcome outcome = file_.read();
     if (outcome) {
         stored_ = *outcome;
+        qCDebug(settingsLog) << "Opened" << filePath() << "with" << stored_.keys();
     } else {
+        qCInfo(settingsLog) << "Opened without the values in" << filePath()
+                            << (IniFile::isDamaged(outcome) ? "(damaged)" : "(out of reach)")
+                            << "since" << described(outcome.failure()->failure);
         unreadFile_ = UnreadFile{tr("VELM starts with its defaults, since the settings in %1 could "
                                     "not be read: %2")
                                      .arg(filePath(), outcome.failure()->failure.reason)};
@@ -57,9 +78,17 @@
     if (outcome) {
         stored_ = *outcome;
         unreadFile_.reset();
+        qCDebug(settingsLog) << "Claimed" << filePath() << "with" << stored_.keys();
     } else if (IniFile::isDamaged(outcome)) {
         stored_.clear();
         unreadFile_ = withoutDamagedFile();
+        qCInfo(settingsLog) << "Claimed" << filePath() << "damaged, since"
+                            << described(outcome.failure()->failure) << "- it is now at"
+                            << unreadFile_->movedTo.value_or(filePath());
+    } else {
+        qCInfo(settingsLog) << "Claimed" << filePath() << "unread, since"
+                            << described(outcome.failure()->failure) << "- still in use:"
+                            << stored_.keys();
     }
     announceChanges();
 }
@@ -155,6 +184,12 @@
 
 void SettingsStore::tellOf(const Result<void> &saved) {
     const Saving before = std::exchange(saving_, saved ? Saving::Works : Saving::Failed);
+    // The signal comes for the first failure only; a later one may have another reason.
+    if (const Failure *failure = saved.failure())
+        qCInfo(settingsLog) << "Could not save" << unsaved_.keys() << "in" << filePath() << "since"
+                            << described(*failure);
+    else if (before == Saving::Failed)
+        qCInfo(settingsLog) << "Saving works again in" << filePath();
     if (!saved && before == Saving::Works)
         emit problem(tr("The settings hold until VELM ends, but cannot be saved in %1: %2")
                          .arg(filePath(), saved.failure()->reason));
@@ -169,10 +204,14 @@
 Result<void> SettingsStore::trySaving() {
     const QDeadlineTimer deadline(patience);
     // Another start may have moved it aside, or a person: what it held is in use.
-    if (isMissing(filePath()))
+    if (isMissing(filePath())) {
+        qCDebug(settingsLog) << "No file at" << filePath() << "- still in use:" << stored_.keys();
         saveStoredAnew();
+    }
     IniFile::Outcome outcome = file_.change(unsaved_, deadline);
     if (IniFile::isDamaged(outcome)) {
+        qCInfo(settingsLog) << "Found" << filePath() << "damaged when saving, since"
+                            << described(outcome.failure()->failure);
         if (Result<void> kept = keepDamagedFileAside(); !kept)
             return kept;
         outcome = file_.change(unsaved_, deadline);
@@ -180,6 +219,8 @@
     if (const IniFile::Trouble *trouble = outcome.failure())
         return trouble->failure;
     stored_ = *outcome;
+    qCDebug(settingsLog) << "Saved" << unsaved_.keys() << "in" << filePath()
+                         << (file_.saving().isBusy() ? "(the disk has yet to answer)" : "");
     unconfirmed_.insert(std::exchange(unsaved_, {}));
     if (!file_.saving().isBusy())
         unconfirmed_.clear();
